The recording benchmark can only measure a single live camera, although the program is built to run several at once. What recording costs when many cameras decode and write side by side therefore cannot be measured. Let the command take an optional number of cameras after the folder, each fed the same stream at the camera's pace, and report CPU seconds and recorded video frames over all of them. When several cameras record, each needs its own subfolder of the given folder. A number below one should give the usage message. Runs without the number must behave and print as they do today.

The benchmark builds one DevicePoint called "bench", starts its video and audio workers, optionally calls startRecord, and then pushes one access unit every 40 ms together with the AAC blocks that are due. At the end it prints the CPU seconds and recordVideoWritten. Everything in main is tied to that single object, so the result only says what recording costs when one camera has the whole process to itself. A fifth command-line word is silently ignored today.

That is a real gap, because DevicePoint is by design one media object per camera, and each has its own workers and its own MP4 writer. Decode threads competing for cores and several files being written together can change the cost per camera. Starting several copies of the benchmark is a poor substitute: each process has its own allocator and its own start time, and their CPU figures have to be added by hand. I therefore want the cameras inside one process, with the existing process clock covering all of them.

DevicePoint can be neither copied nor moved, and the worker lambdas hold a reference to it for the whole run. A std::vector of objects is therefore out. A std::list with emplace_back constructs each object in place and keeps its address stable, without a layer of pointers. The setup statements can stay as they are inside a loop, since dp simply becomes a reference to the new element. I capture dp explicitly in the lambdas, so that it is plain which camera each thread serves.

Recording needs one extra step. The files are named "record-<ms>.mp4", and QVMP4_Open refuses a name that already exists. Two cameras started within the same millisecond could collide in one folder, and one of them might then not record. With more than one camera, each gets a subfolder named after its device id, created before startRecord. I build it with a trailing slash, because the usage text asks for the folder in that form. If the folder cannot be created, the filesystem call throws and the run ends, which is better than measuring fewer recordings than were asked for.

The frame loop keeps a single schedule. At each 40 ms step every camera receives the same access unit, and every due AAC block goes to every camera before audioSent advances. Real cameras are not in phase, so I considered spreading their arrivals over the interval. I leave that out: it would add a second timing rule, while the total work handed over would stay the same.

After the last push, the present code waits until the raw video queue of its one camera and, when recording, its two record queues are empty. Waiting for the cameras one after another is enough, because the frame loop pushes nothing any more and a raw video queue that has drained stays empty. The recordings are all stopped before the CPU time is read, so finishing every file counts, just as it does for one camera today. The shutdowns stay outside the measurement, and the written frames are summed there.

Take a stream of 250 access units and the arguments "clip.h264 on out/ 4". Today the 4 has no effect: one camera gets 250 video frames and 78 AAC blocks, and its file goes into out/. With the new behaviour, four cameras get 1000 video frames and 312 blocks in total, and they record into out/bench-1/ to out/bench-4/. If no frame is dropped on the way, the second printed number should be 1000. A lower number warns that the machine fell behind or that a recording failed, so the CPU figure should not be trusted.

Without the number, the count is 1: the id stays "bench", the folder is passed on as given, and the output keeps its two fields. A count of 0, or a word that std::atoi reads as 0, prints the usage message and returns 2, as too few arguments already do. A check should pin down the single-camera output format, the separate subfolders for two cameras, and a frame total of 0 with recording off.

@@ -1,12 +1,16 @@
-// CPU time of one live camera (video decoded, sound decoded, frames arriving at the camera's
-// pace) with or without recording. The frames go through the media object's own threads; the
+// CPU time of live cameras (video decoded, sound decoded, frames arriving at the camera's
+// pace) with or without recording. The frames go through the media objects' own threads; the
 // renderer is left out (the decoded queue drops what nobody takes), so the difference is the
-// recording's. Prints the process's CPU seconds.
+// recording's. Prints the process's CPU seconds and the video frames recorded, both over all
+// cameras (one unless a number is given).
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <list>
 #include <string>
 #include <thread>
 
@@ -25,8 +29,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s stream.h264 on|off folder/\n", argv[0]);
+  const int count = argc > 4 ? std::atoi(argv[4]) : 1;
+  if (argc < 4 || count < 1) {
+    std::fprintf(stderr, "usage: %s stream.h264 on|off folder/ [cameras]\n", argv[0]);
     return 2;
   }
   const StreamFile s = readStreamFile(argv[1]);
@@ -34,17 +39,26 @@
   auto aac = testsupport::encodeAacAdts(8000, 1, 64);
   for (auto& f : aac) f.erase(f.begin(), f.begin() + 7);  // cameras send raw AAC
 
-  nimbra::DevicePoint dp("bench");
-  dp.videoCodec = s.codec;
-  dp.width = s.width;
-  dp.height = s.height;
-  dp.fps = 25;
-  dp.videoPlaying = true;
-  dp.videoWorker.start([&] { nimbra::videoDecodeThread(dp); }, nullptr);
-  dp.videoWorker.resume();
-  dp.audioWorker.start([&] { nimbra::audioDecodeThread(dp); }, nullptr);
-  while (dp.audioWorkerState() != nimbra::kWorkerRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (record) dp.startRecord(argv[3]);
+  std::list<nimbra::DevicePoint> cameras;  // a list: their threads refer to them in place
+  for (int i = 0; i < count; ++i) {
+    nimbra::DevicePoint& dp = cameras.emplace_back(count > 1 ? "bench-" + std::to_string(i + 1) : "bench");
+    dp.videoCodec = s.codec;
+    dp.width = s.width;
+    dp.height = s.height;
+    dp.fps = 25;
+    dp.videoPlaying = true;
+    dp.videoWorker.start([&dp] { nimbra::videoDecodeThread(dp); }, nullptr);
+    dp.videoWorker.resume();
+    dp.audioWorker.start([&dp] { nimbra::audioDecodeThread(dp); }, nullptr);
+    while (dp.audioWorkerState() != nimbra::kWorkerRunning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!record) continue;
+    std::filesystem::path folder = argv[3];
+    if (count > 1) {  // files are named by their start millisecond: no two cameras share a folder
+      folder /= dp.deviceId() + "/";
+      std::filesystem::create_directories(folder);
+    }
+    dp.startRecord(folder.string());
+  }
 
   const double cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
@@ -53,16 +67,22 @@
   for (size_t i = 0; i < s.units.size(); ++i) {
     const uint64_t ms = i * 40;
     std::this_thread::sleep_until(t0 + std::chrono::milliseconds(ms));
-    dp.rawVideoQueue.push(cameraVideoFrame(s, i, base + ms));
+    for (auto& dp : cameras) dp.rawVideoQueue.push(cameraVideoFrame(s, i, base + ms));
     for (; audioSent * 128 <= ms; ++audioSent)  // 1024 samples at 8 kHz
-      dp.rawAudioQueue.push(cameraAacFrame(aac[audioSent % aac.size()], base + audioSent * 128));
+      for (auto& dp : cameras)
+        dp.rawAudioQueue.push(cameraAacFrame(aac[audioSent % aac.size()], base + audioSent * 128));
   }
   // Until everything is decoded and, when recording, written.
-  while (dp.rawVideoQueue.size() || (record && (dp.recordVideoQueue.size() || dp.recordAudioQueue.size())))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  dp.stopRecord();
+  for (auto& dp : cameras)
+    while (dp.rawVideoQueue.size() || (record && (dp.recordVideoQueue.size() || dp.recordAudioQueue.size())))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  for (auto& dp : cameras) dp.stopRecord();
   const double cpu = cpuSeconds() - cpu0;
-  dp.shutdown();
-  std::printf("%.4f %u\n", cpu, dp.recordVideoWritten.load());
+  uint32_t written = 0;
+  for (auto& dp : cameras) {
+    dp.shutdown();
+    written += dp.recordVideoWritten.load();
+  }
+  std::printf("%.4f %u\n", cpu, written);
   return 0;
 }
